Two copies of the program started at almost the same moment for the same settings file can both conclude that they are the first. Both then run side by side on one settings file, and the one that listened first can no longer be reached, because the other has taken its name. When copies start together, one should become the running copy and the others should find it, just as when they start one after another. If startup cannot be coordinated within a bounded wait, the program should log a warning and still start.

claim() makes its decision in two separate steps. It first tries to connect to the name, and if nobody answers, it creates a QLocalServer and listens on that name. Nothing ties the two steps together, so the answer from the connection attempt can be out of date by the time listen() runs. The comment above the cleanup says that nobody answered and the name must therefore be a leftover. That holds only if no other copy has started listening in between.

Take copies A and B, both started for /a/tunedeck.ini with no copy running. Under the present lines, both probes fail, because no server exists yet. A listens and returns false. B has already probed, so it goes on to listen() as well. If that call fails because the name is taken, B treats A's live name as a leftover, calls removeServer() and listens again. Both calls to claim() return false, both copies run as the first one, and every later copy reaches B while A sits unreachable.

The obvious small remedy is to probe again when listen() fails, before removing the name. I don't want to rely on that, because the server is created with UserAccessOption. With access options set, Qt on Unix probably prepares the socket elsewhere and renames it into place, in which case listen() can replace a live name without failing at all. Even if it does fail, a gap remains between the second probe and removeServer(). What has to be exclusive is the whole sequence of looking, cleaning up and listening, so a lock around that sequence is the right tool. QLockFile is part of QtCore, which this code already uses, so it brings no new dependency.

I keep one connection attempt before the lock. A copy that starts while another is already up finds it there and returns true without touching the lock, so the common second launch does not depend on it. Only a copy that finds nobody takes the lock, and it must then look again, because the copy that held the lock before it may have begun to listen. With A and B from above, suppose A gets the lock first. A finds nobody, listens, and releases the lock when claim() returns false. B then gets the lock, its second attempt connects to A, and claim() returns true with other_ set. A does not need to be in its event loop yet, since a listening socket queues the connection. As the same connection attempt is now needed twice, it belongs in a small local helper that returns either a connected socket or null.

The lock file goes in the temporary directory under the server name plus a suffix. That ties it to the same settings file as the socket, and different settings files have different server names, so unrelated copies do not wait for each other. It is held only during the decision, not for the life of the program. The socket therefore remains the mark of a running copy.

The wait for the lock needs its own limit. A holder can spend up to kWaitMs, which is 2000 ms, on its second connection attempt, so a waiter limited to the same 2000 ms could give up just before the holder finishes. Twice that, 4000 ms, leaves room for one slow holder. A copy killed while holding the lock leaves the file behind, but QLockFile recognises a lock whose owning process is gone and clears it.

If the lock cannot be taken, for example because the temporary directory is not writable, I prefer a warning to a refusal to start. The copy still makes the second connection attempt and then listens as it does today. In that case the race stays possible, which is an acceptable price for a player that opens.

A test should start two copies together for the same settings file, several times over, and check that exactly one keeps running while the other ends as a second copy. It should also check that a stale socket name still lets a single copy start and listen, and that no lock file remains once claim() has returned. The meaning of the return value is unchanged, so the window host that passes it on needs no adjustment.

@@ -2,14 +2,17 @@
  * Uses a local socket both as the mark of a running copy and as the way to reach it. claim()
  * decides the role: it either keeps an open connection to the copy that answered, for
  * activateOther() to write to, or starts a server whose connections go to accept(). The whole
- * protocol is one line of text, after which the connection closes.
+ * protocol is one line of text, after which the connection closes. A lock file, held only while
+ * claim() decides, keeps copies that start together from all becoming the server.
  */
 #include "desktop/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -20,6 +23,18 @@
 
 const QByteArray kActivate = "activate\n";
 constexpr int kWaitMs = 2000;
+// The holder of the startup lock may itself wait kWaitMs for an answer, so the others wait longer.
+constexpr int kLockMs = 2 * kWaitMs;
+
+// Returns a socket connected to the copy that listens on the name, or null when nobody answers.
+QLocalSocket* connectTo(const QString& name, QObject* parent) {
+    auto* socket = new QLocalSocket(parent);
+    socket->connectToServer(name);
+    if (socket->waitForConnected(kWaitMs))
+        return socket;
+    delete socket;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,19 +53,27 @@
 
 bool InstanceChannel::claim(const std::string& settingsPath) {
     const QString name = serverName(settingsPath);
-    // Connecting comes before listening, so that the name of a live copy is not removed below.
-    auto* probe = new QLocalSocket(this);
-    probe->connectToServer(name);
-    if (probe->waitForConnected(kWaitMs)) {
-        other_ = probe;
+    // A copy that is already up is found without the lock.
+    other_ = connectTo(name, this);
+    if (other_)
         return true;
-    }
-    delete probe;
+
+    // Another copy may be starting at this moment and have found nobody either. The lock lets one
+    // copy at a time look and listen; it is released on return, when the name is already served.
+    QLockFile startup(QDir::temp().filePath(name + ".lock"));
+    if (!startup.tryLock(kLockMs))
+        qCWarning(lcInstance) << "cannot take the startup lock for" << name;
+    // Connecting again comes before listening, so that the name of a copy that began to listen
+    // since the first look is not taken from it below.
+    other_ = connectTo(name, this);
+    if (other_)
+        return true;
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
-        // Nobody answered, so the name is left over from a copy that ended without cleaning up.
+        // Nobody answered the second look either, so the name is left over from a copy that ended
+        // without cleaning up.
         QLocalServer::removeServer(name);
         if (!server_->listen(name))
             qCWarning(lcInstance) << "cannot listen on" << name << server_->errorString();
